Service and protocol look-ups depend entirely on the system's own databases. On a minimal installation without /etc/services or /etc/protocols, even "ftp" over "tcp" or the protocol "tcp" fails with WSANO_DATA, so a connection that names its service cannot find the port. When the system has no matching entry, the library should still answer for the common cases: ftp-data, ftp, telnet, smtp, domain, http and pop3, and the protocols ip, icmp, tcp and udp, by name or by number. Entries that the system does supply must keep winning, and unknown names must still fail with WSANO_DATA.

ServiceLookup and ProtocolLookup each run a re-entrant system call and then make one test: if the call failed or found is null, error becomes WSANO_DATA and no entry comes back. Nothing stands behind the system's database. On a machine where that database is missing or very short, a service with a fixed, universally known port is therefore treated exactly like a misspelt one. The program's socket code looks its service up with "tcp" as the protocol, so a missing system file probably becomes a failed connection there.

I want a small table of well-known entries that is consulted only at that failure point. The success path stays as it is: when found is set, the entry is still built from the servent or protoent that the system filled in. A site that maps a service name to another port in its own database therefore keeps that mapping. Searching the table first would save a system call, but it would silently override such local settings, so I rule it out.

Take getservbyname("ftp", "tcp") on a system without a services file. Today the call yields no entry, ServiceLookup sets WSANO_DATA and the caller gets a null pointer. With the table, the search reaches the row for ftp, port 21, "tcp", and returns an entry whose number is htons(21), which is 5376 on a little-endian machine. That is the same form as s.s_port, which the success path stores unchanged, so whatever lays the entry out needs no special case. I keep the ports in host order in the table because 21 is easier to check by eye than 5376, and I convert each one during the search.

The search by port has to follow the same convention. getservbyport(htons(23), "tcp") passes 5888 on a little-endian machine, so I compare the argument with the converted port and not with 23. That finds telnet, where the present code gives WSANO_DATA if the system lacks the entry. A caller that wrongly passes plain 23 gets no telnet entry from the table, which is right, because the port argument is in network order.

The meaning of the other arguments must match too. A non-null name selects the search by name, and otherwise the port decides, as in the conditional around getservbyname_r and getservbyport_r. A null proto accepts any protocol, so "domain" without a protocol gives the first matching row, the tcp one, while "domain" with "udp" gives the udp row. A request for "ftp" with "udp" finds no row and still ends in WSANO_DATA. Names compare case-sensitively. For protocols I carry the usual upper-case alias, so both "tcp" and "TCP" are found and the alias appears in the returned entry.

The fallback belongs in these two shared functions and not in each exported entry point. The Asynchronous variants probably reach them through the same helpers as the synchronous calls, so one place should serve both. The new functions take the same error reference and set WSANO_DATA when no row matches, which lets the existing failure line simply return their result. I leave host look-ups alone, because host names have no fixed answers that a library could carry.

There is one visible consequence to accept. If an administrator removes a listed service from the database, or the database call fails for another reason, the library now answers from the table where it used to fail. For assignments this stable I consider that the wanted behaviour. I keep the table short so that this applies only to entries nobody disputes, and the comment at the top of the file has to mention it, since it says only that the system's look-ups are used.

A test should pin down that getservbyname gives port htons(21) for "ftp" with "tcp", that getservbyport with htons(23) gives "telnet", and that getprotobyname("tcp") gives 6. Those hold whether the system or the table answers, so they become independent of the installed files. An invented service name must still return null. To exercise the table itself, the same checks need to run in an environment without the two database files.

@@ -1,5 +1,7 @@
 // Host, service and protocol look-ups, and the asynchronous variants that
-// post their reply to a window. The system's re-entrant look-ups are used;
+// post their reply to a window. The system's re-entrant look-ups are used,
+// and a few well-known services and protocols are built in for systems
+// whose databases lack them;
 // results are laid out in Winsock's structures, either in per-thread
 // storage (valid until the next look-up of the same kind on the thread) or
 // in the caller's buffer.
@@ -198,6 +200,50 @@
   return FromHost(h);
 }
 
+// Well-known services and protocols, answered only when the system has no matching entry, as on an
+// installation without /etc/services or /etc/protocols.
+struct WellKnownService {
+  const char* name;
+  u_short port;  // host order
+  const char* protocol;
+};
+
+constexpr WellKnownService kServices[] = {
+    {"ftp-data", 20, "tcp"}, {"ftp", 21, "tcp"},    {"telnet", 23, "tcp"}, {"smtp", 25, "tcp"},
+    {"domain", 53, "tcp"},   {"domain", 53, "udp"}, {"http", 80, "tcp"},   {"pop3", 110, "tcp"},
+};
+
+struct WellKnownProtocol {
+  const char* name;
+  const char* alias;
+  int number;
+};
+
+constexpr WellKnownProtocol kProtocols[] = {
+    {"ip", "IP", 0}, {"icmp", "ICMP", 1}, {"tcp", "TCP", 6}, {"udp", "UDP", 17},
+};
+
+// The arguments mean the same as in ServiceLookup: port is in network order and counts only when
+// name is null, and a null proto matches any protocol.
+std::optional<Entry> BuiltInService(const char* name, int port, const char* proto, int& error) {
+  for (const WellKnownService& s : kServices) {
+    if (proto && std::strcmp(proto, s.protocol) != 0) continue;
+    const int number = htons(s.port);
+    if (name ? std::strcmp(name, s.name) == 0 : port == number)
+      return Entry{s.name, {}, {}, number, s.protocol};
+  }
+  return error = WSANO_DATA, std::nullopt;
+}
+
+std::optional<Entry> BuiltInProtocol(const char* name, int number, int& error) {
+  for (const WellKnownProtocol& p : kProtocols) {
+    if (name ? std::strcmp(name, p.name) == 0 || std::strcmp(name, p.alias) == 0
+             : number == p.number)
+      return Entry{p.name, {p.alias}, {}, p.number, {}};
+  }
+  return error = WSANO_DATA, std::nullopt;
+}
+
 std::optional<Entry> ServiceLookup(const char* name, int port, const char* proto, int& error) {
   std::vector<char> scratch;
   ::servent s{};
@@ -208,7 +254,7 @@
     return name ? ::getservbyname_r(name, proto, &s, buf, len, &found)
                 : ::getservbyport_r(port, proto, &s, buf, len, &found);
   });
-  if (!ok || found == nullptr) return error = WSANO_DATA, std::nullopt;
+  if (!ok || found == nullptr) return BuiltInService(name, port, proto, error);
   return Entry{s.s_name, Strings(s.s_aliases), {}, s.s_port, s.s_proto ? s.s_proto : ""};
 }
 
@@ -229,7 +275,7 @@
     return name ? ::getprotobyname_r(name, &p, buf, len, &found)
                 : ::getprotobynumber_r(number, &p, buf, len, &found);
   });
-  if (!ok || found == nullptr) return error = WSANO_DATA, std::nullopt;
+  if (!ok || found == nullptr) return BuiltInProtocol(name, number, error);
   return Entry{p.p_name, Strings(p.p_aliases), {}, p.p_proto, {}};
 }
 
